Averaging a reduced picture does more arithmetic than it has to. For each output pixel, the block's pixel count is worked out again and each of the three channels is divided by it, although all the blocks in an output row share one count except a cut-off block at the right edge. A factor of 1 also sets aside column sums that its direct copy never uses.

Make finishing a row of blocks cheaper, and hold no sums when rows are only copied. The output pixels must stay exactly as they are, including rounding and cut-off edge blocks.

FinishBlockRow turns the column sums into one output row. For each x it takes the smaller of factor_ and width_ - x * factor_, multiplies that by the rows held in the block, and then divides three channel sums by the product. The divisor is known only at run time, so the compiler has to issue real divisions. With a factor of 2, that is three divisions for every four input pixels.

Almost all of this work is repeated. Within one output row the number of rows is fixed, so every full block has the same count, rows * factor_. Only a last block cut off by the right edge can differ, and it has width_ % factor_ columns. One row therefore needs at most two different divisors, and each can be prepared once before its pixels are written.

I want to prepare a divisor as a multiplier: 2^24 / count, rounded up. A mean then becomes the sum plus count / 2, times that multiplier, shifted right by 24. The alternative that suggests itself is a plain shift for counts that are powers of two, but a factor of 3 or a short bottom block gives counts such as 9 or 12, so the division would have to stay as a second path. The multiplier covers every count from 1 to 256 with a single path.

The result has to match the division exactly, so the rounding up needs an argument. The multiplier times count exceeds 2^24 by some e that is less than count, so e is at most 255. A sum with its rounding term is at most 255.5 * count, which is below 2^16 for 256 pixels. The product of the two excesses, the sum times e, therefore stays below 2^24. That is too little to lift a quotient to the next integer, so the shifted result equals the truncated division.

The multiplication also has to fit in 32 bits, because a 64-bit product would give away part of the gain. Its largest value is at most 255.5 * (2^24 + 255), which is about 4286643840, while a uint32_t holds up to 4294967295. The margin is small but real, and it depends on the block being no larger than 16 by 16. I tie that to kMaxBoxReduction with a static_assert, so that raising the constant cannot silently break the arithmetic.

Take a factor of 3 and a full block of 9 pixels. If red sums to 40, the present code computes (40 + 4) / 9 = 4. The multiplier is 1864136, and 44 * 1864136 = 82021984, which gives 4 after the shift by 24. If red sums to 41, the present code gives 45 / 9 = 5, right on the boundary. The product is 83886120, just above 5 * 2^24 = 83886080, so the new code gives 5 as well. This case shows why the multiplier is rounded up: rounded down, it would give 4.

For an edge block, take a width of 10, a factor of 4 and four rows in the block. The two full columns have a count of 16 and the third has 2 columns, so its count is 8. A green sum of 20 in that third column gives (20 + 4) / 8 = 3 today. The multiplier for 8 is 2097152, and 24 * 2097152 = 50331648 shifts down to 3. With only two rows in the block, the counts are 8 and 4, and they are prepared afresh for that row because rowsInBlock_ is read on each call.

The edge block needs its own condition, because a width that is a multiple of the factor has zero remaining columns, and preparing a multiplier for a count of zero would divide by zero. FinishBlockRow therefore handles the edge only when width_ % factor_ is positive. AddRow currently decides the same question by comparing fullBlocks with into_.width. For a raster of the reduced width the two tests agree, but I prefer both places to ask it in the same way, so that the column that is summed is always the column that is written.

The packing of the channels stays the same. Red sits in the low half of the red and blue word, blue in the high half, and green has its own sum. A small class in an unnamed namespace can hold the rounding term and the multiplier and build the whole pixel, which leaves the header alone. Adding count / 2 happens after the halves are separated, as it does now, so the rounding term of one channel cannot reach another.

The second piece of waste is in the constructors. Both size redBlue_ to the output width and then size green_ to match, whatever the factor is. With a factor of 1, AddRow copies the row with the top byte masked off and returns before any sum is touched. At that factor the output is as wide as the input, so these are the largest sums any factor would hold for that width. Sizing redBlue_ to zero is enough, since green_ takes its size from it.

TIFF reading passes rows of a band to AddRow, and the JPEG and picture readers rely on ReducedSize for their dimensions. None of them should notice a difference: the signatures, the output size and the pixel values all stay the same. The working memory at a factor of 1 and the cost of each row are what change.

A test should compare the output with a plain rounded division for every factor from 1 to 16, with widths and heights on both sides of a multiple of the factor. It should include all-white pictures, which produce the largest products, and sums on either side of a rounding boundary, such as 40 and 41 over 9 pixels. A band case with a short last block and a copy with a factor of 1 would cover the remaining paths. I make no claim about the size of the speedup; that still has to be measured.

@@ -3,13 +3,44 @@
  * of its factor by factor block. AddRow adds each row's channels into per-column sums, and after
  * factor rows, or after the last row, FinishBlockRow writes one output row and clears the sums.
  * The band constructor starts writing at row firstRow / factor of a raster already sized. With a
- * factor of 1, rows are copied directly.
+ * factor of 1, rows are copied directly and no sums are held. An output row divides once per block
+ * size and then multiplies, which gives exactly the means that dividing each sum would.
  */
 #include "engine/base/box_reduction.h"
 
 #include <algorithm>
 
 namespace tivenor {
+
+namespace {
+
+// Turns the channel sums of a block of `count` pixels, 1 to 256 of them, into their rounded means.
+// The one division is made here, so blocks of the same count share it.
+class BlockMean {
+ public:
+  explicit BlockMean(uint32_t count)
+      : half_(count / 2), scale_(((1u << kShift) + count - 1) / count) {}
+
+  // Red is summed in the low 16 bits of `redBlue` and blue in the high 16 bits.
+  uint32_t Pixel(uint32_t redBlue, uint32_t green) const {
+    return Mean(redBlue & 0xFFFFu) | Mean(green) << 8 | Mean(redBlue >> 16) << 16;
+  }
+
+ private:
+  static constexpr int kShift = 24;
+  // With at most 256 pixels of 255, sum + half_ is below 2^16 and scale_ * count exceeds 2^24 by
+  // less than 2^8, so the result equals (sum + half_) / count. The product stays below
+  // 255.5 * (2^24 + 2^8), which fits in 32 bits.
+  static_assert(kMaxBoxReduction <= 16, "a larger block needs a wider product");
+
+  // This rounds to nearest, so a sum of 5 over 2 pixels gives 3.
+  uint32_t Mean(uint32_t sum) const { return (sum + half_) * scale_ >> kShift; }
+
+  uint32_t half_;
+  uint32_t scale_;
+};
+
+}  // namespace
 
 int32_t ReducedSize(int32_t size, int factor) {
   const int32_t f = std::clamp(factor, 1, kMaxBoxReduction);
@@ -24,7 +55,8 @@
       factor_(std::clamp(factor, 1, kMaxBoxReduction)),
       into_(into) {
   into_.ResizeForOverwrite(ReducedSize(width_, factor_), ReducedSize(height_, factor_));
-  redBlue_.assign(static_cast<std::size_t>(into_.width), 0u);
+  // A factor of 1 copies its rows and needs no sums.
+  redBlue_.assign(factor_ > 1 ? static_cast<std::size_t>(into_.width) : 0u, 0u);
   green_.assign(redBlue_.size(), 0u);
 }
 
@@ -38,7 +70,8 @@
   // Rows the raster does not have are not written.
   height_ = std::clamp((into_.height - firstOutRow_) * factor_, 0, height_);
   // For example, a firstRow of 32 with a factor of 4 writes from output row 8.
-  redBlue_.assign(static_cast<std::size_t>(into_.width), 0u);
+  // A factor of 1 copies its rows and needs no sums.
+  redBlue_.assign(factor_ > 1 ? static_cast<std::size_t>(into_.width) : 0u, 0u);
   green_.assign(redBlue_.size(), 0u);
 }
 
@@ -49,7 +82,8 @@
   if (factor_ == 1) {
     uint32_t* out =
         into_.pixels.data() + static_cast<std::size_t>(firstOutRow_ + rowsAdded_ - 1) * into_.width;
-    // This copy clears the top byte, as the averaged path also does.
+    // This copy clears the top byte, as the averaged path also does. It must not touch the sums,
+    // which are empty for a factor of 1.
     for (int32_t x = 0; x < width_; ++x) out[x] = row[x] & 0x00FFFFFFu;
     return;
   }
@@ -68,7 +102,8 @@
   }
   // This is the right-edge block. For example, a width of 10 with a factor of 4 gives 2 full
   // blocks, and column 2 sums x = 8 and 9.
-  if (fullBlocks < into_.width) {
+  // FinishBlockRow makes the same test before it writes that column.
+  if (width_ % factor_ > 0) {
     uint32_t rb = 0, g = 0;
     for (int32_t x = fullBlocks * factor_; x < width_; ++x) {
       rb += row[x] & 0x00FF00FFu;
@@ -85,16 +120,20 @@
   const int32_t outY = firstOutRow_ + (rowsAdded_ - 1) / factor_;
   uint32_t* out = into_.pixels.data() + static_cast<std::size_t>(outY) * into_.width;
   const auto rows = static_cast<uint32_t>(rowsInBlock_);
-  for (int32_t x = 0; x < into_.width; ++x) {
-    // The edge column divides by the pixels it actually holds: a width of 10 with a factor of 4 at
-    // x = 2 gives 2 columns.
-    const auto columns = static_cast<uint32_t>(std::min(factor_, width_ - x * factor_));
-    const uint32_t count = rows * columns;
-    // This rounds to nearest, so a sum of 5 over 2 pixels gives 3.
-    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
-    const uint32_t rb = redBlue_[static_cast<std::size_t>(x)];
-    out[x] =
-        mean(rb & 0xFFFFu) | mean(green_[static_cast<std::size_t>(x)]) << 8 | mean(rb >> 16) << 16;
+  // Every full block of this output row holds the same number of pixels.
+  const int32_t fullBlocks = width_ / factor_;
+  const BlockMean fullMean(rows * static_cast<uint32_t>(factor_));
+  for (int32_t x = 0; x < fullBlocks; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    out[x] = fullMean.Pixel(redBlue_[column], green_[column]);
+  }
+  // The edge column divides by the pixels it actually holds: a width of 10 with a factor of 4 at
+  // x = 2 gives 2 columns.
+  const int32_t edgeColumns = width_ % factor_;
+  if (edgeColumns > 0) {
+    const BlockMean edgeMean(rows * static_cast<uint32_t>(edgeColumns));
+    const auto column = static_cast<std::size_t>(fullBlocks);
+    out[fullBlocks] = edgeMean.Pixel(redBlue_[column], green_[column]);
   }
   // The sums are cleared so that the next block row starts from zero.
   std::fill(redBlue_.begin(), redBlue_.end(), 0u);
